When the primary surface is lost just before display set-up clears it, set-up carries on with a screen that was never cleared. Set-up should recover the surface and clear it in that case, so that the program does not start over leftover pixels.

SetupDisplay creates the primary surface under FatalCheck and then fills it with colour 0 through IDirectDrawSurface_Blt, but it discards the HRESULT of that fill. If another program takes the screen between the two calls, the fill returns DDERR_SURFACELOST and draws nothing. Set-up then goes straight on to the palette with a surface that is both lost and uncleared. Any later step that needs the surface, such as attaching the palette, would probably fail as well.

DirectDraw has a specific remedy for this result: IDirectDrawSurface_Restore gives the surface its memory back. The contents are undefined afterwards, so restoring alone is not enough and the fill has to be repeated. Wrapping the fill in FatalCheck would be simpler, but it would end the program over a condition that can be recovered from. It would also make other fill errors fatal, although set-up tolerates them today. I also don't want to loop until the fill succeeds, because a program that has lost the screen for good would then hang in set-up. One restore and one more fill are enough.

With a fill that returns DD_OK, the present code makes one Blt call and continues, and the new code does exactly the same. With a fill that returns DDERR_SURFACELOST (0x887601C2), the present code still makes that single call and moves on uncleared. The new code calls Restore and, if that returns DD_OK, calls Blt a second time. If Restore fails, there is no second fill and set-up continues as it does now. A fill that returns E_FAIL triggers no Restore and is still ignored.

A test should pin down the order Blt, Restore, Blt for a surface that is lost once, and a single Blt with no Restore for both success and E_FAIL. It should also check that a refused Restore leads to no second Blt and no fatal message from the clearing step. The fill keeps its arguments and its place between creating the surface and creating the palette, so the normal call sequence does not change.

@@ -44,6 +44,20 @@
     }
 }
 
+plat::HRESULT FillPrimarySurface() {
+    return plat::IDirectDrawSurface_Blt(PrimarySurface, nullptr, nullptr, nullptr,
+                                        plat::DDBLT_COLORFILL, &FillEffects);
+}
+
+// A surface lost before the fill is restored and filled once more, since its
+// contents are undefined after the restore. Any other failure is let pass: an
+// uncleared screen is no reason to end the program.
+void ClearPrimarySurface() {
+    if (FillPrimarySurface() != plat::DDERR_SURFACELOST) return;
+    if (plat::IDirectDrawSurface_Restore(PrimarySurface) != plat::DD_OK) return;
+    FillPrimarySurface();
+}
+
 }  // namespace
 
 void SetupDisplay() {
@@ -56,8 +70,7 @@
     FatalCheck(plat::IDirectDraw_CreateSurface(DirectDrawObject, &SurfaceDescription,
                                                &PrimarySurface, nullptr),
                "FATAL: UNABLE TO CREATE PRiMARY SURFACE.");
-    plat::IDirectDrawSurface_Blt(PrimarySurface, nullptr, nullptr, nullptr, plat::DDBLT_COLORFILL,
-                                 &FillEffects);
+    ClearPrimarySurface();
     if (Display.modeBits == 8) {
         FatalCheck(plat::IDirectDraw_CreatePalette(DirectDrawObject, PaletteCaps, CurrentPalette,
                                                    &PaletteObject, nullptr),
